In test scripts, extra spaces or tabs after a condition's argument (as when the colons are lined up) or after a click path or shot file name become part of the name, so the step stalls or misses its target. Such padding should be ignored, while typed text keeps its trailing spaces.

ParseText reads the argument of each half with std::getline after std::ws. That skips the blanks in front of the argument but keeps those behind it. The condition half is probably cut at the first " : ", which consumes one space, so any further padding stays in rest and from there ends up in the condition's stored text. "wnd wnd_map  : key 13", with two spaces before the colon, gives rest the value "wnd_map " with a trailing space. The window lookup then probably never matches, and because a condition that does not hold is simply tried again, the script waits without any message. With the new lines rest is "wnd_map" and the step behaves like its unpadded form.

The action half has the same flaw at the end of the line. "always : click wnd_map\btn_ok " currently keeps the trailing space in the path, so the control is probably not found and the click is lost. The new lines give "wnd_map\btn_ok". The word "text" is the exception: its argument is what gets typed, so "text Bob " has to keep its last space, and I leave the argument alone for that word.

I trim in the parser rather than where names are looked up, because the parser is the one place that knows the blanks are layout. Trimming the whole line before it is split would not work, since it would miss the padding before the colon and would also eat the spaces that "text" is meant to type. A small helper next to the other file-local functions keeps the rule for what counts as a blank the same for both halves.

An argument made up only of blanks is already empty after std::ws, so trimming cannot turn an accepted argument into a missing one. In the helper, find_last_not_of answers npos for an empty string, and npos + 1 wraps to 0, so the erase is harmless. Numbers are unaffected, because sscanf already ignores what follows them. A test should pin down a window name padded with spaces and with a tab, a click path with a trailing space, and a "text" argument whose trailing space survives.

@@ -54,6 +54,13 @@
     return PostMessageW(g_hMainWnd, WM_MOUSEMOVE, 0, at) &&
            PostMessageW(g_hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
            PostMessageW(g_hMainWnd, WM_LBUTTONUP, 0, at);
+}
+
+// Drops the spaces and tabs at the end of a step's argument. They only lay the script out, and a
+// name that kept them would match nothing. For an empty string npos + 1 is 0, which erases
+// nothing.
+void TrimEnd(std::string& argument) {
+    argument.erase(argument.find_last_not_of(" \t") + 1);
 }
 
 CTestScript g_script;
@@ -101,6 +108,9 @@
         condition >> word;
         std::getline(condition >> std::ws, rest);
         if (!condition && !condition.eof()) rest.clear();
+        // The split takes one space before the colon; more of them, as in scripts with the colons
+        // lined up, are still here.
+        TrimEnd(rest);
         bool ok = colon != std::string::npos;
         // "wnd", "visible", "alone" and "still" need a name after them; "state" and "ready" need
         // an integer; "profile" may stand alone.
@@ -137,6 +147,8 @@
         rest.clear();
         action >> word;
         std::getline(action >> std::ws, rest);
+        // The argument of "text" is typed as it stands, so the blanks at its end are kept.
+        if (word != "text") TrimEnd(rest);
         if (word == "click" && !rest.empty()) {
             step.action = TSA_ClickControl;
         } else if (word == "point") {
